The vehicle prototype fuzz target asks too little of the baskets and cabins it loads. A basket gives its slot bounds only with the border. A cabin is asked only about the resource types it lists itself, so a subtype such as TURBO rarely gets matched to a GADGET slot run. The answers are thrown away, so a wrong count passes unnoticed.

Please ask for bounds in both forms, for slot counts across our whole resource table, and for a name neither should know. Stop the run on a free cell or slot count that cannot be right.

QueryInfo is the part of this target that uses what was loaded. For a basket it calls GetSlotBounds for each slot with the border argument set to true, then GetFreeCellCount. For a cabin it calls GetSlotCount once for each key of m_gadgetSlots. Every result is discarded, so the only findings possible at this stage are crashes and sanitizer reports. An answer that is merely wrong goes through in silence.

The questions are also narrow. The borderless form of GetSlotBounds is never requested here, and neither is a slot the basket does not have, although the class documents that an unknown slot is empty. On the cabin side, GetSlotCount is documented to find the first run whose resource type the named resource is of. Asking only with the run's own names mostly exercises the trivial match of a type with itself. The resource table nests TURBO inside GADGET, but TURBO is asked about only when the input happens to list it as a slot type.

The natural source of better questions is the ResourceManager that the target already builds. GetTypeCount and GetResourceName let me walk its whole table, so a cabin gets asked about each type whatever the input says. I prefer that to a second hand-written list of names, which would drift from the XML text as soon as someone adds a type. I also nest one more type, TURBO_SPORT, under TURBO, so that matching it to a GADGET run has to climb two levels instead of one.

For the answers I want checks that follow from the documented contracts and don't repeat the implementation. A basket's free cells are cells of its grid, so with a positive width and height the count must lie between 0 and width times height. I compute the product in long long, because both sides come from arbitrary text and an int product could overflow inside the check itself. I leave grids with a zero or negative side unchecked: there the product is no sensible upper bound, and the call is still made for the sanitizers to watch.

A cabin's slot count is documented as the length of a run, or 0 when none matches. GadgetSlotRange includes both ends, so the length is last minus first plus 1, which gives 0 for an empty run. The check accepts 0 or the length of any of the cabin's runs. I considered computing the exact expected run through IsKindOf, but that would copy the lookup and would need an assumption about slot types that the resource table doesn't hold. The looser rule still catches an off-by-one, unless the wrong value happens to be 0 or to equal another run's length.

Take a cabin whose only run is GADGET with first 0 and last 3. Today it is asked once, for GADGET, and the 4 it should answer is dropped; a 3 would be dropped just the same. With the new questions it is also asked for TURBO, TURBO_SPORT, SMALL_GUN and the unknown name. By the contract the two subtypes give 4 and the last two give 0, all of which pass, while a 3 for any of them aborts the run.

Take a basket that keeps the default 10 by 10 grid and has no slots. At present no bounds are requested at all and the free cell count is ignored. Afterwards GetSlotBounds runs twice for the unknown slot, once with the border and once without, and the count has to fall within 0 to 100. I don't check the returned rectangles, because the member names of RepositoryRect would have to be confirmed first; those calls remain there for the sanitizers.

The unknown name is a fixed text, and an input is free to use it as a slot or gadget type. That does no harm: nothing requires an empty or zero answer for it, and its slot count obeys the same rule as any other. Checking a count scans the cabin's runs again, which makes the work quadratic in the number of runs, but that number is bounded by the size of the input and each comparison is cheap.

FuzzCheck prints its message and aborts, which is how a broken invariant is meant to be reported in these targets, and the fuzzer then keeps the input. QueryInfo takes the resource manager as a second argument, and the loop over the prototypes passes the one the target created. The opening comment describes what is asked and what counts as a finding, so it has to change too. Existing corpus inputs remain valid, since the format of the input is untouched. Replaying them is the useful test here: none should trip either check.

@@ -1,9 +1,12 @@
 // The vehicle prototypes on arbitrary text: the input is read as a
 // prototypes file through the server's class table (vehicles, wheels,
 // cabins, chassis and baskets among them), in both passes, against resource types of our own; then every
-// basket answers its slot bounds and free cells and every cabin its slot
-// counts. Critical stops go to an assertion hook that only counts; nothing
-// may crash or trip a sanitizer.
+// basket answers the bounds of its slots and of an unknown one, with and
+// without the border, and its free cells; every cabin answers its slot
+// counts for its own gadget types, each type of our table and an unknown
+// name. A free cell count outside the grid, or a slot count that is no
+// run's length, stops the target. Critical stops go to an assertion hook
+// that only counts; nothing may crash or trip a sanitizer.
 #include "FuzzSupport.h"
 #include "Server/Objects/Base/ComplexPhysicObj.h"
 #include "Server/Objects/Base/PrototypeManager.h"
@@ -27,23 +30,59 @@
 }
 
 const char kFuzzResourceTypes[] =
-    "<ResourceTypes><Type Name=\"GADGET\" geomsize=\"1 1\"><Type Name=\"TURBO\" /></Type>"
+    "<ResourceTypes><Type Name=\"GADGET\" geomsize=\"1 1\">"
+    "<Type Name=\"TURBO\"><Type Name=\"TURBO_SPORT\" /></Type></Type>"
     "<Type Name=\"SMALL_GUN\" geomsize=\"2 1\" /></ResourceTypes>";
 const char kFuzzPartTypes[] =
     "<VehiclePartTypes><VehiclePart PartName=\"BASKET_SMALL_GUN_0\" ResourceName=\"SMALL_GUN\" />"
     "</VehiclePartTypes>";
 
-void QueryInfo(PrototypeInfo* info)
+// Neither a slot nor a resource type of ours; an input may still use it.
+const char kUnknownName[] = "NO_SUCH_NAME";
+
+void QueryBasket(const BasketPrototypeInfo& basket)
+{
+    for (const auto& slot : basket.m_slots)
+    {
+        basket.GetSlotBounds(slot.first, true);
+        basket.GetSlotBounds(slot.first, false);
+    }
+    basket.GetSlotBounds(kUnknownName, true);
+    basket.GetSlotBounds(kUnknownName, false);
+
+    const int freeCells = basket.GetFreeCellCount();
+    const long long width = basket.GetRepositoryWidth();
+    const long long height = basket.GetRepositoryHeight();
+    if (width > 0 && height > 0)
+        FuzzCheck(freeCells >= 0 && freeCells <= width * height, "basket: free cell count outside the grid");
+}
+
+// The answer is 0 or the length of one of the cabin's runs.
+void CheckSlotCount(const CabinPrototypeInfo& cabin, const CStr& resourceName)
+{
+    const long long count = cabin.GetSlotCount(resourceName);
+    bool isRunLength = count == 0;
+    for (const auto& slot : cabin.m_gadgetSlots)
+        if (count == static_cast<long long>(slot.second.last) - slot.second.first + 1)
+            isRunLength = true;
+    FuzzCheck(isRunLength, "cabin: slot count is no run's length");
+}
+
+void QueryCabin(const CabinPrototypeInfo& cabin, const ResourceManager& types)
+{
+    for (const auto& slot : cabin.m_gadgetSlots)
+        CheckSlotCount(cabin, slot.first);
+    for (int id = 0; id < types.GetTypeCount(); ++id)
+        CheckSlotCount(cabin, types.GetResourceName(id));
+    CheckSlotCount(cabin, kUnknownName);
+}
+
+void QueryInfo(PrototypeInfo* info, const ResourceManager& types)
 {
     if (BasketPrototypeInfo* basket = dynamic_cast<BasketPrototypeInfo*>(info))
-    {
-        for (const auto& slot : basket->m_slots)
-            basket->GetSlotBounds(slot.first, true);
-        basket->GetFreeCellCount();
-    }
+        QueryBasket(*basket);
     if (CabinPrototypeInfo* cabin = dynamic_cast<CabinPrototypeInfo*>(info))
-        for (const auto& slot : cabin->m_gadgetSlots)
-            cabin->GetSlotCount(slot.first);
+        QueryCabin(*cabin, types);
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
         manager.LoadPrototypes(path.c_str());
         manager.RefreshPrototypes(path.c_str());
         for (int id = 0; id < manager.GetPrototypeCount(); ++id)
-            QueryInfo(manager.GetPrototypeInfo(id));
+            QueryInfo(manager.GetPrototypeInfo(id), *types);
         G_PROTOTYPE_MANAGER = previousManager;
     }
     PrototypeManager::SetInfoFactory(previousFactory);
